Themed labels keep their full role colour when they, or the panel around them, are disabled, so they look as active as the enabled ones. Their text should fade to 38 % while disabled, as the application's disabled text does, in whichever role and theme they wear.

paintLabelIn takes the label's palette, writes the role colour to QPalette::WindowText and sets the palette back. The setColor overload without a colour group writes the active, inactive and disabled groups alike. The palette that ThemeStyle builds for the application has disabled text at 38 % of on-surface, but this call overwrites that entry on the label. A disabled label is therefore drawn exactly like an enabled one.

I keep the existing call, because the active and inactive groups should hold the plain role colour, and then write the disabled group separately with a faded version of the same colour. Qt already picks the colour group from the widget's enabled state, including a state inherited from a disabled parent, so no event filter or extra repaint code is needed. Leaving the disabled entry as the application palette has it would be shorter, but an error or status label would then turn on-surface grey when disabled and lose its tone. It could also keep an entry from the previous theme, because the label has a palette of its own. Computing the faded colour on each run of paintLabelIn avoids both.

The fade scales the alpha the colour already has instead of setting a fixed one, so a translucent role colour also gets fainter. Take an opaque role colour, alpha 255: today the disabled group holds alpha 255, and with the change it holds qRound(255 * 0.38), which is 97. A colour with alpha 128 goes from 128 to 49. Red, green and blue stay as they are, and so do the active and inactive entries.

A test should give a label a role, compare the active and disabled WindowText entries, and repeat this after a role change and a theme change. Callers that read WindowText back without naming a group get the faded colour while the label is disabled. The toggle row already switches its label to onSurfaceVariant when it is not interactive; if it also disables that label, the two effects add up, which still has to be checked by eye.

@@ -24,6 +24,10 @@
 // with followTheme.
 constexpr char kLabelRoleProperty[] = "tovrinLabelRole";
 
+// The share of its opacity that a label's text keeps while the label is disabled; the same 38 %
+// that ThemeStyle gives disabled text in the application's palette.
+constexpr double kDisabledTextOpacity = 0.38;
+
 ThemeRoles &currentRoles()
 {
     // Built on first use, so the dark theme is not asked for during static initialisation.
@@ -60,10 +64,21 @@
     kept = list.size();
 }
 
+// Scales the alpha the colour already has, so a translucent role fades too: 255 becomes 97.
+QColor disabledTextColor(QColor color)
+{
+    color.setAlpha(qRound(color.alpha() * kDisabledTextOpacity));
+    return color;
+}
+
 void paintLabelIn(QLabel *label, ThemeRole role)
 {
+    const QColor color = ThemeRoles::current().color(role);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ThemeRoles::current().color(role));
+    // Without a group, setColor writes the disabled group as well, so the faded colour has to
+    // come second.
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledTextColor(color));
     label->setPalette(palette);
 }
 
